The level's value text ignores the maximum length that the host passes in. A host with a three-character display gets up to four characters, and if it cuts the text itself, "10.0" can end up as "1".

Keep the level text within the host's limit without showing a wrong number. Drop the decimal first, rounding to whole dB, and fill the space with "#" if that is still too long. "Off" may be shortened, and "O" or "Of" typed back must switch off too. Limits of four or more, zero or negative keep today's texts.

powStringFromValue takes a maximum length, but the parameter name is commented out and the body never reads it. The function returns "Off" for anything that is not above zero. Otherwise it returns the level in dB with one decimal, cut by fixedPointText to a fixed four characters. A host that asks for three, two or one characters therefore gets the same text as a host with plenty of room.

The level runs from −10 to +10 dB, so the harm is easy to see. A value of 1.0 gives 10 dB and the text "10.0". If a host with one free character cuts that text itself, the user reads "1", which is a valid but wrong level. A value of 0.25 gives "-5.0", and a cut to three characters leaves "-5." with a stray point. The cause is simply that the only code that knows what the digits mean does not use the limit.

The shortest remedy is to pass the smaller of the limit and four to fixedPointText as its maxLength. I reject that, because fixedPointText cuts characters without regard to their meaning, and I would only move the wrong "1" from the host into our own code. The text has to be shortened by precision: first the decimal goes, with proper rounding, and only then do I give up on showing a number.

So I want a small helper that receives the level in tenths and the available room. It builds today's text first and returns it if it fits. If not, it rounds to whole dB with roundHalfAway and returns that number if it fits. If the whole number is still too long, it fills the room with "#", the familiar spreadsheet sign for a number that needs more space. Nobody can mistake that for a level, whereas "-1" in place of "-10" looks perfectly plausible.

Some concrete values help here. For 0.25 and a limit of 3 or 2, the present code returns "-5.0", and the new code will return "-5". For 1.0 and a limit of 2, "10.0" becomes "10", and with a limit of 1 it becomes "#". For 0.025, which is −9.5 dB, a limit of 3 gives "-10", because halves round away from zero, and a limit of 2 gives "##". A level of −0.4 dB with a limit of 3 gives "0" without a sign, since the rounded integer is zero and fixedPointText only adds the sign for negative numbers.

Existing results must not move. The room is never more than four characters, and today's text is never longer than four, so any limit of four or more takes the first return and gets exactly the present text. That includes the present "-10." near the bottom, which I leave alone. A limit of zero or less has to mean that there is no limit, which is how the framework's own float parameter treats its length argument. Reading zero as "no characters" would blank the text wherever a caller passes 0.

fixedPointText needs one adjustment to serve whole numbers. It always puts a point before the last decimals digits, so with decimals at 0 it would produce "5.". I make the point conditional on there being decimals and mention that in its comment. The scaled text passes 2 decimals, so it still takes the branch with the point and stays as it is. That function also receives no length, so the host's limit does not concern it here.

"Off" needs a decision as well. Cutting it to "Of" or "O" is acceptable, because it is a word and does not turn into another level. However, powValueFromString only recognises the complete word. Today "Of" falls through to leadingNumber, reads as 0 and returns 0.5, which is 0 dB. A host that feeds the displayed text back would then switch the plug-in on at 0 dB. I therefore accept any non-empty start of the word, in any letter case and after trimming. The empty text must be excluded explicitly, since every string starts with it, and it should keep reading as 0 dB.

Two limits of this approach are worth knowing. The whole number is rounded from the tenths, so a level of 9.46 dB becomes 95 tenths and then "10" in two characters, although 9 is nearer. I accept this because the short text then agrees with the "9.5" that a wider display shows. Also, a short text carries less precision when typed back: "-10" reads as 0.0, which is the off position. That is already what "-10." does today, but with a limit of 3 it now starts at −9.5 dB.

Tests should pin the values above for limits 1 to 3, and check that limits 0, −1, 4 and 8 give the same texts as now. They should also cover "Of", "o" and the empty string on the way back. The existing tests call powStringFromValue with a limit of 8, so they remain valid. The declarations stay the same, so callers compile as before, though the header's description of the level text could later mention the shorter forms.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+    // The level text at the bottom position.
+    constexpr const char* offText = "Off";
+
+    // The most characters a level text takes, whatever the host allows.
+    constexpr int levelTextLength = 4;
+
     // Nearest integer, halves away from zero; not-a-number gives 0 and the
     // ends of the 32-bit range stand for anything beyond them.
     std::int32_t roundHalfAway (double x) noexcept
@@ -33,7 +39,8 @@
     }
 
     // |n| in decimal, padded with zeros to minDigits, a point before the last
-    // `decimals` digits, a sign for negative n, cut to maxLength characters.
+    // `decimals` digits if there are any, a sign for negative n, cut to
+    // maxLength characters.
     juce::String fixedPointText (std::int32_t n, int minDigits, int decimals, int maxLength)
     {
         const auto magnitude = static_cast<std::int64_t> (n < 0 ? -static_cast<std::int64_t> (n) : n);
@@ -42,12 +49,47 @@
         while (digits.length() < minDigits)
             digits = "0" + digits;
 
-        auto text = digits.dropLastCharacters (decimals) + "." + digits.getLastCharacters (decimals);
+        auto text = decimals > 0 ? digits.dropLastCharacters (decimals) + "." + digits.getLastCharacters (decimals)
+                                 : digits;
 
         if (n < 0)
             text = "-" + text;
 
         return text.substring (0, maxLength);
+    }
+
+    // The room for a level text: levelTextLength, or the host's limit where
+    // that is shorter. A limit of 0 or less means that the host sets none.
+    int levelTextRoom (int maximumLength) noexcept
+    {
+        return maximumLength > 0 ? std::min (maximumLength, levelTextLength) : levelTextLength;
+    }
+
+    // A level given in tenths of a decibel, in at most `room` characters. Where
+    // the usual text is too long, the level is rounded to whole decibels; where
+    // that is too long as well, '#' fills the room, because a number cut short
+    // would read as another level.
+    juce::String levelText (std::int32_t tenths, int room)
+    {
+        const auto usual = fixedPointText (tenths, 2, 1, levelTextLength);
+
+        if (usual.length() <= room)
+            return usual;
+
+        const auto whole = fixedPointText (roundHalfAway (static_cast<double> (tenths) / 10.0), 1, 0, levelTextLength);
+
+        if (whole.length() <= room)
+            return whole;
+
+        return juce::String::repeatedString ("#", room);
+    }
+
+    // Whether a typed text is offText, or the start of it that a short display
+    // shows, in any letter case.
+    bool readsAsOff (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        return typed.isNotEmpty() && juce::String (offText).startsWithIgnoreCase (typed);
     }
 } // namespace
 
@@ -67,22 +109,25 @@
                                / (static_cast<double> (displayMaximum) - static_cast<double> (displayMinimum)));
 }
 
-juce::String powStringFromValue (float value, int /*maximumLength*/)
+juce::String powStringFromValue (float value, int maximumLength)
 {
+    const auto room = levelTextRoom (maximumLength);
+
     if (! (value > 0.0f))
-        return "Off";
+        return juce::String (offText).substring (0, room);
 
     const auto decibels = static_cast<float> (20.0 * static_cast<double> (value) - 10.0);
     const auto hundredths = decibels * 100.0f;
     const auto t = hundredths * 0.01f;
     const auto n = roundHalfAway (10.0 * static_cast<double> (t));
-    return fixedPointText (n, 2, 1, 4);
+    return levelText (n, room);
 }
 
 float powValueFromString (const juce::String& text)
 {
-    // The text shown at the bottom position switches off when typed back.
-    if (text.trim().equalsIgnoreCase ("Off"))
+    // The text shown at the bottom position, whole or shortened, switches off
+    // when typed back.
+    if (readsAsOff (text))
         return 0.0f;
 
     const auto y = static_cast<float> (leadingNumber (text));
